The dates fuzz target exercises how a date is typed, read and written, but not the value behind the text. TDateValue with its bounds, stepping with Up and Down, emptying the field and bringing the date back, and naming a month by keys never see fuzzed input, although the field depends on them. Extend the target so that the same input also drives such a value through sequences of these operations in the day, month and year views. It should check that the value respects its bounds and that its text still reads as the same value.

The target turns raw bytes into a locale, a field, a text and a tail. The text is read and checked against the field. The tail serves as a format for FormatDateTime and later as keys for CheckTyping. All of that concerns text. The one place where stepping is touched is the call to MarkedPart in the part with odd formats, and it only asks which part of the date the caret is in. Nothing takes the answer and moves a date with it.

The rules header declares much more than that. TDateValue holds the date with its lower and upper bounds, whats_marked steps it, ClearByDelete empties it so that the next Up or Down restores it, and whats_marked_ex takes letters and digits that name a month. These operations share state, so the interesting failures probably come from their order and not from a single call. Sequences of operations are what a fuzz target is good at producing.

I add CheckValue, which builds one TDateValue and applies the units of the tail to it one after another. A plus or minus sign steps, an exclamation mark empties the field, a blank lets more than MonthEntryPause go by, and a unit from 0x2000 upwards sets a date as a calendar would. Every other unit goes to whats_marked_ex in the month view and becomes a time of day for SetTime in the other two views. The call has to come before field.View is set to dtvDay, because only there does the field still have the view that the first byte chose.

The bounds come from the second and third bytes, as a number of days before and behind 45351.75. They therefore always enclose that date, and the lower bound never lies above the upper one. I leave inverted bounds out on purpose: the header says which bound is looked at first in that case, but no simple range remains that a check could demand. Bounds at most 255 days away also mean that a few steps by month or a single step by year reach them.

The main difficulty is to state the bounds exactly. SetDate first moves a date inside and then snaps it to the view, so in the month view the held value may be the first of a month whose first day lies before MinDate. A plain comparison with MinDate would reject correct behaviour. After every operation I therefore compare with the snapped MinDate. The stricter comparison with MinDate itself applies only after a step or a month key has changed the value, because StepTo is declared to stay inside the bounds even where the month or year begins outside them.

For a step there is one more distinction. Down without a date gives the present day, and a step after Delete brings back what was there. Neither is an ordinary step, and both may end in a snapped value. CheckStep therefore applies the stricter limit only if the value had a date beforehand and was not marked as cleared by Delete. The weaker limit still covers the other cases, since CheckValue applies it after each unit.

Both comparisons use DateOf. A date below MinDate becomes the day of MinDate but keeps its own time, so its fraction may be smaller than that of the bound, and with both bounds on one day it may also be later than MaxDate. Comparing whole days accepts these cases and still catches a date that is one day off.

Take a first byte of 8, which selects the year-first locale, the short format and the month view, with 10 and 200 as the next two bytes, the text "lut 2024" and a tail of a single minus sign. At present the text is read and shown again, and the minus sign only serves as a format and as a key to type; no date is stepped. Under the new code the lower bound is 45341.75, which is 19 February 2024. SetDate gives 1 February, day 45323, and that equals the snapped bound, so it passes. The minus sign asks for January, StepTo has to keep the value inside, and the result must lie on day 45341 or later. A step that merely snapped to the first of the month would be caught here.

With the same bytes and the tail "!+", the present code again does nothing with a value. The new code empties the field through ClearByDelete, demands that no date is left, and steps a copy upwards. That copy must show the same text as before Delete. I compare the text and not the number, because restoring may legitimately snap a value that had been moved to a bound in the middle of a month. The plus sign then performs the same restoration on the value itself.

CheckShown covers the connection between value and text. The text must be empty exactly when there is no date, it must read as valid, and entering what was read must be no change. That last rule matters to a person who tabs through the field: seconds, or a day hidden by the month view, must not be lost just because the text was read again. The entry is made on a copy, so the check itself cannot disturb the memory of a cleared date before the next unit is applied.

For month keys I demand that a key which is not taken leaves the date alone, and that a date changed by a key lies inside the bounds. I do not predict which month a sequence of letters selects. That would mean writing the search for names a second time in the test, with the same chance of a mistake, and fixed examples are probably the better place for it.

I considered feeding the parsed text through Enter at the start. SetDate is the better choice, because its declared treatment of values beyond the bounds is explicit, down to a value of 0 counting as a date below MinDate. If the text does not read as a date, the sample date is used, so the tail is exercised even when the text is nonsense, which for a fuzzer is the usual case.

The number 45351.75 already stands in several calls, and it now also becomes the present moment and the centre of the bounds. I give it the name Sample so that these roles visibly refer to the same date, 29 February 2024 at 18:00. A leap day is useful here, because stepping the year from it has to settle on a day that exists. Passing it as the present moment instead of calling Now also keeps each input reproducible.

In the part with odd formats I add one step on an unbounded value, next to MarkedPart. As the comment there says, such formats only have to do no harm, so I demand nothing of the result. All existing checks stay as they are, and existing inputs keep their meaning for them, because I only give further uses to bytes that are already read. The comment at the top of the file has to mention these uses, since it describes the input layout to whoever writes a seed by hand.

@@ -2,6 +2,10 @@
 // the first line end, and behind it a format and then keys as they are typed. Whatever they are, the rules of the date
 // field answer, invent no digit and keep the length of a complete text; what reads as a date is written so that it
 // reads as the same date again.
+//
+// The second and third byte are also the days from the sample date back to the lowest and on to the highest date of a
+// value, and the keys also step, empty and set that value (see CheckValue). It stays inside its bounds, and its text
+// reads as the value that it has.
 
 #include "datetime/Zordatetimepickeredit_rules.h"
 #include "framework/system/exceptions.h"
@@ -15,6 +19,9 @@
 using namespace ZOR;
 
 namespace {
+
+/// 2024-02-29 18:00, a leap day: the date that is shown and stepped, and the present moment where one is asked for.
+constexpr TDateTime Sample = 45351.75;
 
 void Demand(bool holds, const char* what, const String& text) {
     if (holds)
@@ -36,6 +43,14 @@
         const std::ptrdiff_t allowed = digit == u'1' || digit == u'9' ? defaults : 0;
         Demand(Count(text, digit) <= Count(typed, digit) + allowed, "a digit that nobody typed", text);
     }
+}
+
+/// Whole days are compared: a date that is moved to the day of the lowest one keeps its own time.
+void DemandInside(const TDateValue& value, TDateTime lowest, const String& shown) {
+    if (!value.HasDate())
+        return;
+    Demand(DateOf(value.Current()) >= DateOf(lowest), "a date below the lowest", shown);
+    Demand(DateOf(value.Current()) <= DateOf(value.MaxDate()), "a date above the highest", shown);
 }
 
 void CheckRewriting(const TDateField& field, const String& text, int caret, int key) {
@@ -62,7 +77,7 @@
 /// Keys one after another, with places and selections between them, from a complete text on.
 void CheckTyping(const TDateField& field, const String& keys) {
     const std::size_t length = EntryMask(field).size();
-    TEntryText state{double_to_text(45351.75, field), 0, 0};
+    TEntryText state{double_to_text(Sample, field), 0, 0};
     for (const char16_t unit : keys) {
         const int size = static_cast<int>(state.Text.size());
         if (unit >= 0x100) {
@@ -105,6 +120,90 @@
     Demand(again.Valid && double_to_text(again.Value, field) == shown, "is not accepted again", shown);
 }
 
+/// The text of a value, which read and entered again changes nothing.
+String CheckShown(const TDateValue& value, const TDateField& field) {
+    const String shown = double_to_text(value.Current(), field);
+    Demand(shown.empty() != value.HasDate(), "a text without a date or a date without a text", shown);
+    const TDateCheck check = sprawdz_combosa(shown, field);
+    Demand(check.Valid, "a value whose text does not read", shown);
+    TDateValue entered = value;
+    const bool changed = entered.Enter(check.Value, field);
+    Demand(!changed && entered.Current() == value.Current(), "its own text changes the value", shown);
+    return shown;
+}
+
+void CheckStep(TDateValue& value, int caret, int step, const TDateField& field) {
+    const TDateTime before = value.Current();
+    const bool steps = value.HasDate() && !value.ClearedByDelete();
+    const bool changed = whats_marked(value, caret, step, Sample, field);
+    const String shown = double_to_text(value.Current(), field);
+    Demand(changed || value.Current() == before, "a change that is not told", shown);
+    if (steps && value.Current() != before)
+        DemandInside(value, value.MinDate(), shown);
+    CaretAfterStep(shown, caret, field);
+}
+
+/// Where Delete empties the field, the next step brings the date back.
+void CheckClearing(TDateValue& value, const TDateField& field) {
+    const String before = double_to_text(value.Current(), field);
+    if (field.TypingIsClosed())
+        value.ClearByDelete();
+    else
+        value.Clear();
+    Demand(!value.HasDate(), "a date in an emptied field", before);
+    if (!field.TypingIsClosed() || before.empty())
+        return;
+    TDateValue restored = value;
+    CheckStep(restored, 0, 1, field);
+    Demand(double_to_text(restored.Current(), field) == before, "is not brought back", before);
+}
+
+void CheckMonthKey(TMonthEntry& entry, char16_t key, std::uint64_t milliseconds, TDateValue& value,
+                   const TDateField& field) {
+    const TDateTime before = value.Current();
+    const bool taken = whats_marked_ex(entry, key, milliseconds, value, Sample, field);
+    const String shown = double_to_text(value.Current(), field);
+    Demand(taken || value.Current() == before, "a key that names no month changes the date", shown);
+    if (value.Current() != before)
+        DemandInside(value, value.MinDate(), shown);
+}
+
+/// Keys acting on a value with bounds: + and - step, ! empties, a blank waits, units from 0x2000 set a date; the others
+/// name a month in the view of months and set the time elsewhere.
+void CheckValue(const TDateField& field, const String& text, const String& keys, int daysBefore, int daysBehind) {
+    TDateValue value;
+    value.SetMinDate(Sample - daysBefore, field.View);
+    value.SetMaxDate(Sample + daysBehind, field.View);
+    // The month or year of the lowest date may begin before it.
+    const TDateTime lowest = SnappedToView(value.MinDate(), field.View);
+    const TDateCheck check = sprawdz_combosa(text, field);
+    value.SetDate(check.Valid ? check.Value : Sample, field.View);
+    String shown = CheckShown(value, field);
+    DemandInside(value, lowest, shown);
+
+    TMonthEntry entry;
+    std::uint64_t milliseconds = 0;
+    int place = 0;
+    for (const char16_t unit : keys) {
+        const int caret = place++ % static_cast<int>(shown.size() + 1);
+        milliseconds += 100;
+        if (unit == u'+' || unit == u'-')
+            CheckStep(value, caret, unit == u'+' ? 1 : -1, field);
+        else if (unit == u'!')
+            CheckClearing(value, field);
+        else if (unit == u' ')
+            milliseconds += MonthEntryPause;
+        else if (unit >= 0x2000)
+            value.SetDate(Sample + (unit % 1024 - 512), field.View);
+        else if (field.View == dtvMonth)
+            CheckMonthKey(entry, unit, milliseconds, value, field);
+        else
+            value.SetTime(unit % 1440 / 1440.0);
+        shown = CheckShown(value, field);
+        DemandInside(value, lowest, shown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,7 +220,8 @@
 
     CheckReading(locale, text);
     CheckField(field, text);
-    FormatDateTime(tail, 45351.75, locale);
+    CheckValue(field, text, tail, data[1], data[2]);
+    FormatDateTime(tail, Sample, locale);
     field.View = dtvDay;
     CheckRewriting(field, text, data[1], data[2]);
     CheckTyping(field, tail);
@@ -132,10 +232,13 @@
     TDateField oddField{odd, field.Format, dtvDay, data[1] % 20};
     String rewritten = text;
     zamienNaDate(rewritten, data[2], data[1], oddField);
-    sprawdz_combosa(double_to_text(45351.75, oddField), oddField);
-    MarkedPart(data[1], 45351.75, oddField);
+    sprawdz_combosa(double_to_text(Sample, oddField), oddField);
+    MarkedPart(data[1], Sample, oddField);
+    TDateValue oddValue;
+    oddValue.SetDate(Sample, oddField.View);
+    whats_marked(oddValue, data[1], 1, Sample, oddField);
     oddField.Settings = EntrySettings(odd);
     oddField.MaxLength = 0;
-    CheckField(oddField, double_to_text(45351.75, oddField));
+    CheckField(oddField, double_to_text(Sample, oddField));
     return 0;
 }
